The scene code repeats itself where a reader most needs it to be clear. The disk and the rackets each spell out an upright draw and a half-turned draw by hand, so the rule for a reflection exists twice and the two can drift apart. The ground's extents are written out at every corner, and drawScene buries the order of the frame under the details of the ground quad. Please give the reflection rule and each extent a single home, and make drawScene read as the drawing order. The picture and the sequence of device calls must stay exactly the same.

drawScene does two jobs today. It draws the table, the disk and the two rackets through drawModel and drawRacket. It then continues in the same body with the ground quad: a world matrix of its own, four vertices, a texture, a vertex format, a lighting switch and a DrawPrimitiveUP. The most important fact about the function is that the ground comes last, and its comment says so. In the body, though, that order has to be worked out from a long run of device calls.

The second awkward spot is the reflection. drawRacket calls drawModel twice with arguments that differ only in the x rotation, which is 0.0f for the upright model and HalfTurn for the copy. drawScene has the same pair again for the disk. The explanation of why a half turn can stand in for a mirror image sits above drawRacket, so someone reading the disk's two calls gets no hint of it. Anyone who changes how a copy is placed has to find both pairs.

I want one function, drawReflectedModel, to own that pair. It needs only what differs between the disk and a racket: x, z, the turn about y, and the texture and mesh slots. The height of 0.0f, the z rotation of 0.0f and ModelScale are common to the four existing calls, so they belong inside it. The comment about (y, z) mapping to (-y, -z) moves there too, because that is where the rule will be applied. The table keeps its direct drawModel call, since it is drawn once at scale 1.0f and has no copy.

I considered a loop over the two x rotations inside drawModel, or a flag on it that asks for the copy. Both would change a function that the header declares for other files, and the table would then have to opt out. I also considered passing the scale to the new function, but every reflected model uses ModelScale, so that parameter would only repeat the same name at both call sites.

For the ground I will give the quad its own function, drawGround, directly above drawScene. Its device calls stay together in their present order, along with the comments that explain the zero translation, the renewed vertex format and the lighting switch. drawScene then becomes the table, the reflected disk, the two rackets and drawGround, with the warning about blending and depth still above it. Both new functions go into unnamed namespaces next to the code that uses them, because nothing outside this file needs them and the header should not grow.

The four corners use 1.7f and 2.7f with varying signs, so resizing the ground means changing eight literals consistently. I will name the two extents halfWidth and halfDepth as local constants in drawGround. They are local because only the corners need them. I am leaving the four makeSceneVertex calls written out instead of generating them in a loop, since the clockwise order that culling depends on is easier to check when each corner has its own line.

Take a disk at x = 0.5 and z = -1.0. Today drawScene calls drawModel with 0.5, 0.0 and -1.0 for the position and no rotation, then again with the same position and HalfTurn about x, both at ModelScale with TextureDisk and MeshDisk. Afterwards drawReflectedModel receives 0.5, -1.0 and a y turn of 0.0f, and it makes the same two calls in the same order. For the ground, the first corner is 1.7f, 0.0f, -2.7f with texture coordinates 0.0f, 1.0f. With the constants it is halfWidth, 0.0f, -halfDepth, which gives exactly the same floats, because negating a float is exact.

The order between the steps matters as much as the values. The upright model must still come before its copy, and the ground must still follow both rackets because it blends with what is already in the target. Its vertex format must still be set after the meshes, because drawing a subset selects the mesh's own format. Lighting goes off just before the quad and on just after it, so whatever is drawn next finds the same state as now. The new functions only regroup these calls and make no device call of their own beyond the existing ones.

One comment elsewhere needs to follow. The note above setFrameStates says that drawScene switches lighting off and on around the ground quad. That would still hold indirectly, but it would send a reader to a function with no lighting call in it, so it should name drawGround. The names and signatures of drawScene and drawRacket stay as they are, which matters because the scene tests call both directly, while the main loop and the tools go through renderFrame.

No result changes, so the existing tests should hold without adjustment. The useful thing to pin down is the recorded sequence for one drawScene: the table once, then the disk and each racket as an upright model followed by its half-turned copy, then the identity world matrix and the fan of two triangles with lighting off. The graphics layer has a recording backend for tests that should suit this. A check on the four ground corners, including their order, would also catch a sign slip in the named extents.

@@ -23,7 +23,7 @@
 constexpr D3DCOLOR GroundColour = 0xc8f0f0f0;
 
 // Run every frame because a Direct3D device Reset puts these states back to their defaults.
-// Lighting is not set here; drawScene switches it off and on again around the ground quad.
+// Lighting is not set here; drawGround switches it off and on again around its quad.
 void setFrameStates(IDirect3DDevice8* device) {
     device->SetRenderState(D3DRS_ZENABLE, 1);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -114,13 +114,22 @@
     for (std::uint32_t subset = 0; subset < graphics.materialCounts[meshSlot]; ++subset) mesh->DrawSubset(subset);
 }
 
-// The second call is the reflection. A half turn about x maps (y, z) to (-y, -z), which matches a
-// mirror image for a model symmetric front to back and, unlike a negative scale, keeps the winding
-// that culling relies on. The turn about y comes after it, so both copies face the same way.
+namespace {
+
+// The model at y = 0, then its reflection. A half turn about x maps (y, z) to (-y, -z), which
+// matches a mirror image for a model symmetric front to back and, unlike a negative scale, keeps
+// the winding that culling relies on. The turn about y comes after it, so both copies face the
+// same way.
+void drawReflectedModel(float x, float z, float rotY, int textureSlot, int meshSlot) {
+    drawModel(x, 0.0f, z, 0.0f, rotY, 0.0f, ModelScale, textureSlot, meshSlot);
+    drawModel(x, 0.0f, z, HalfTurn, rotY, 0.0f, ModelScale, textureSlot, meshSlot);
+}
+
+}  // namespace
+
 void drawRacket(int index) {
     const Racket& racket = gameState.rackets[index];
-    drawModel(racket.x, 0.0f, racket.z, 0.0f, RacketTurn, 0.0f, ModelScale, TextureRacket, MeshRacket);
-    drawModel(racket.x, 0.0f, racket.z, HalfTurn, RacketTurn, 0.0f, ModelScale, TextureRacket, MeshRacket);
+    drawReflectedModel(racket.x, racket.z, RacketTurn, TextureRacket, MeshRacket);
 }
 
 void makeSceneVertex(SceneVertex* vertex, float x, float y, float z, std::uint32_t colour, float u, float v) {
@@ -132,16 +141,10 @@
     vertex->v = v;
 }
 
-// The ground must come last: it blends with what is already in the target, and its depth values
-// would hide the copies below y = 0 if it were drawn first.
-void drawScene() {
-    const Disk& disk = gameState.disk;
-    drawModel(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, TextureField, MeshField);
-    drawModel(disk.x, 0.0f, disk.z, 0.0f, 0.0f, 0.0f, ModelScale, TextureDisk, MeshDisk);
-    drawModel(disk.x, 0.0f, disk.z, HalfTurn, 0.0f, 0.0f, ModelScale, TextureDisk, MeshDisk);
-    drawRacket(PlayerRacket);
-    drawRacket(ComputerRacket);
+namespace {
 
+// The translucent quad at y = 0, centred on the origin.
+void drawGround() {
     IDirect3DDevice8* device = graphics.device;
     D3DXMATRIX identity;
     // A move by zero is the identity; without it the ground would inherit the last racket's scale,
@@ -149,13 +152,15 @@
     D3DXMatrixTranslation(&identity, 0.0f, 0.0f, 0.0f);
     device->SetTransform(D3DTS_WORLD, &identity);
 
+    constexpr float halfWidth = 1.7f;  // along x
+    constexpr float halfDepth = 2.7f;  // along z
     SceneVertex ground[4];
     // The corners run clockwise seen from above, so the quad survives the counter-clockwise
     // culling there and vanishes from below.
-    makeSceneVertex(&ground[0], 1.7f, 0.0f, -2.7f, GroundColour, 0.0f, 1.0f);
-    makeSceneVertex(&ground[1], -1.7f, 0.0f, -2.7f, GroundColour, 1.0f, 1.0f);
-    makeSceneVertex(&ground[2], -1.7f, 0.0f, 2.7f, GroundColour, 1.0f, 0.0f);
-    makeSceneVertex(&ground[3], 1.7f, 0.0f, 2.7f, GroundColour, 0.0f, 0.0f);
+    makeSceneVertex(&ground[0], halfWidth, 0.0f, -halfDepth, GroundColour, 0.0f, 1.0f);
+    makeSceneVertex(&ground[1], -halfWidth, 0.0f, -halfDepth, GroundColour, 1.0f, 1.0f);
+    makeSceneVertex(&ground[2], -halfWidth, 0.0f, halfDepth, GroundColour, 1.0f, 0.0f);
+    makeSceneVertex(&ground[3], halfWidth, 0.0f, halfDepth, GroundColour, 0.0f, 0.0f);
 
     device->SetTexture(0, graphics.textures[TextureGround]);
     // Drawing a mesh subset selects the mesh's own vertex format, so the quad's has to be chosen
@@ -168,6 +173,19 @@
     device->SetRenderState(D3DRS_LIGHTING, 1);
 }
 
+}  // namespace
+
+// The ground must come last: it blends with what is already in the target, and its depth values
+// would hide the copies below y = 0 if it were drawn first.
+void drawScene() {
+    const Disk& disk = gameState.disk;
+    drawModel(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, TextureField, MeshField);
+    drawReflectedModel(disk.x, disk.z, 0.0f, TextureDisk, MeshDisk);
+    drawRacket(PlayerRacket);
+    drawRacket(ComputerRacket);
+    drawGround();
+}
+
 // The size is passed as the stride, so padding would break the match with the format: 12 + 4 + 8
 // bytes.
 static_assert(sizeof(SceneVertex) == 24);
